The profile settings table depends on rules that only comments state. If someone duplicates a name or a setting, forgets a row for a setting, gives a row the wrong format data, leaves off the custom-meter mark, or reorders a numbered list so that an item's digit no longer matches its position, the program still builds. Lookups then miss rows, or saved profiles change meaning. We want the build itself to fail on these mistakes, so that they are caught while the table is being changed. Lookups, names, items, limits and row order must stay as they are today.

The table is maintained by hand, and its comments already state what has to hold. The one above kSettings says that each ConfigSetting and each name appear in just one row, and that a second row would never be found because both lookups stop at the first match. Nothing enforces that: it is a constexpr array, and the compiler accepts any rows whose fields have the right types.

The failure is quiet. Suppose a maintainer copies the row for "monitoringCommand2.bytes" to start a new one, changes the name and forgets to change S::MonitoringCommand2Bytes. The file compiles. The lookup by setting walks kSettings from the top and returns the first row whose setting matches, so the copied row cannot be reached that way, and the setting it was meant for has no row.

A missing row is worse than an unreachable one. The lookup by setting answers null for it, and the comment there says that CheckSetting refuses such a setting and WriteProfile leaves it out. Elsewhere in the program, the profile commands take the name straight from the result of FindProfileSetting without testing the pointer, so a forgotten row could become a null dereference there.

The lists have a similar weakness. kOnOff holds "0 Close" and "1 Open", and kReadCommand numbers its items 0, 1 and 2. Those digits are part of the text, while a profile field stores the position. If the two drift apart, the item the user reads and the index the program handles say different things.

I put the rules into static_assert because every input is already a compile-time constant. A runtime check at startup would need somewhere to report to, and it would only speak once the program runs. A unit test could cover part of this, and the existing tests that iterate over ProfileSettings() probably touch some of it, but a test would not see the lists that live in the unnamed namespace by name. A check next to the data fails in the build that introduces the mistake.

For the numbered lists I write NumberedByPosition, which requires the first character of each item to be the digit of its index and the second character, if there is one, not to be a digit. With kOnOff as it stands, index 0 expects '0' and finds it in "0 Close", and index 1 expects '1' and finds it in "1 Open", so the result is true. If the two items were swapped, index 0 would meet the '1' of "1 Open" and the result would be false. Today that swap compiles without complaint.

This check applies only where the digit is meant to be the position. kAddressBits starts at "3" and kDataLength holds "4-Bit" and "8-Bit", so their digits are values and the check would reject correct data. I therefore name the nine numbered lists one by one instead of running the function on every Item row. The digit proves nothing about the wording after it, so renaming an item still needs the same care as before.

For the rows, FitsFormat ties the optional members to the format. An Item row needs a non-empty list of distinct texts and no limits. A Number row needs a minimum below its maximum and a phrase for its messages, and no items. The remaining formats carry none of these. Distinct texts matter because a profile names an item by its text, and two equal texts would leave two candidate positions.

The concrete hole here is Field, which takes any SettingFormat. Calling it with F::Number compiles now and yields min 0, max 0 and an empty meaning, so the row's range is the single value 0. Under FitsFormat the test 0 < 0 is false and the build stops. I considered restricting Field's parameter, but that would need another type or one builder per format, and it would not cover a row made without a builder.

The custom-meter mark is easy to forget because the builders default it to false. MarksCustomMeter compares customMeterOnly with the name: rows under "parsing." or starting with "readCommand" must have it, and any other row must not. For "monitoringCommand2.bytes" neither prefix matches and the flag is false, so the row passes. This does put the naming scheme into code, but the names are stable identifiers in stored profiles, so I expect them to change rarely.

Coverage needs the range of ConfigSetting. The enum has no count member, and I do not want to touch another file for one, so I walk from 0 to HartMeterId, which is its last enumerator. ParsingShown is the one exception: it tells whether the parsing settings apply at all and is not a value a profile carries. RowsCoverSettings requires that it has no row and that every other setting in the range has one. A setting declared after HartMeterId would fall outside the walk, so the comment says that the bound has to follow the enum.

RowsAreUnique compares each pair of rows by name and by setting. That is quadratic, but for a table of a few dozen rows it amounts to roughly a thousand comparisons, which should sit well inside the usual constant evaluation limits. For the per-row checks I use std::all_of, which is constexpr in C++20, the version that std::span already requires. That brings in the algorithm header, and cstddef comes in for size_t.

Nothing changes at run time. The rows, their order, the builders' results and both lookups are the same, and the new functions are evaluated only inside static_assert. Some comments do need attention: the one above the table should say that a duplicate now fails the build, the one on Field should say which formats it is not for, and the one on the lookup by setting can name ParsingShown as the setting that yields null.

There is no new run-time behaviour to pin down, because compiling the file is the test. What is worth trying by hand is breaking each rule once: swap two items of kOnOff, repeat a row, drop a row, build a Number through Field, and omit kCustomMeter from a read-command row. Each of these should stop at its own static_assert. If a run-time test is wanted as well, it can check that looking up ParsingShown returns nullptr, which already holds and which the coverage check now fixes in place.

@@ -4,10 +4,14 @@
  * lists, and a field stores an item's position. Number rows carry an inclusive minimum and maximum
  * and a phrase for error messages. The other rows carry only their format. The last flag, set with
  * kCustomMeter, marks the parsing and read-command rows. Both lookups scan the table in order and
- * return the first match; ReadProfile stores fields in that same order.
+ * return the first match; ReadProfile stores fields in that same order. The static_asserts stop
+ * the build when a numbered list is out of order, when a name or setting has two rows, when a
+ * setting lacks its row, or when a row does not fit its format or its custom-meter mark.
  */
 #include "profile/profilesettings.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 namespace {
@@ -15,6 +19,17 @@
 using S = ConfigSetting;
 using F = SettingFormat;
 using sv = std::string_view;
+
+// Whether each item starts with its own position in the list, as "1 Open" does at index 1. A
+// digit right after the first would make it another number, so that fails too.
+constexpr bool NumberedByPosition(std::span<const sv> items) {
+    for (size_t i = 0; i < items.size(); ++i) {
+        const sv item = items[i];
+        if (i > 9 || item.empty() || item[0] != static_cast<char>('0' + i)) return false;
+        if (item.size() > 1 && item[1] >= '0' && item[1] <= '9') return false;
+    }
+    return true;
+}
 
 // The items of the window's lists.
 constexpr sv kBaud[] = {"1200", "2400", "4800", "9600", "19200", "38400"};
@@ -42,7 +57,20 @@
 constexpr sv kDataLength[] = {"4-Bit", "8-Bit"};
 constexpr sv kOnOff[] = {"0 Close", "1 Open"};
 
-// Names the last argument of List and Number, so the rows it marks read as custom-meter rows.
+// These lists show each item's number in its text, and that number has to be the position a field
+// stores. In the other lists a digit is a value or there is none, so they are not checked here.
+static_assert(NumberedByPosition(kMode));
+static_assert(NumberedByPosition(kResponse));
+static_assert(NumberedByPosition(kVar1Map));
+static_assert(NumberedByPosition(kFloatOrder));
+static_assert(NumberedByPosition(kCoefficientMode));
+static_assert(NumberedByPosition(kMeterId));
+static_assert(NumberedByPosition(kMeterType));
+static_assert(NumberedByPosition(kReadCommand));
+static_assert(NumberedByPosition(kOnOff));
+
+// Names the last argument of List, Number and Field, so the rows it marks read as custom-meter
+// rows. MarksCustomMeter checks that the parsing and read-command rows, and no others, have it.
 constexpr bool kCustomMeter = true;
 // Shared by the four start rows, whose messages then read "must be a start address in the meter's
 // answer from 0 to 99".
@@ -61,13 +89,15 @@
     return {name, setting, F::Number, {}, min, max, meaning, custom};
 }
 
-// For the formats checked as text or as a flag: RangeText, FiveChars, HexList and Flag.
+// For the formats checked as text or as a flag: RangeText, FiveChars, HexList and Flag. An Item or
+// Number row built here would lack its items or limits, and FitsFormat refuses it.
 constexpr ProfileSetting Field(sv name, S setting, F format, bool custom = false) {
     return {name, setting, format, {}, 0, 0, {}, custom};
 }
 
 // Each ConfigSetting and each name appear in just one row; a second row with the same name or
-// setting would never be found, since both lookups stop at the first match.
+// setting would never be found, since both lookups stop at the first match. The checks below the
+// table fail the build on such a row.
 constexpr ProfileSetting kSettings[] = {
     List("system.mode", S::SystemMode, kMode),
     // MODBUS slave addresses are 1 to 247: 0 is the broadcast, above 247 reserved.
@@ -124,6 +154,58 @@
     Field("monitoringCommand2.bytes", S::MonitoringCommand2Bytes, F::HexList),
 };
 
+// A profile names an item by its text, so no text may occur twice in a list.
+constexpr bool ItemsAreDistinct(std::span<const sv> items) {
+    for (size_t i = 0; i < items.size(); ++i) {
+        for (size_t j = i + 1; j < items.size(); ++j) {
+            if (items[i] == items[j]) return false;
+        }
+    }
+    return true;
+}
+
+// Whether a row carries what its format needs and nothing that belongs to another format.
+constexpr bool FitsFormat(const ProfileSetting& s) {
+    const bool noLimits = s.min == 0 && s.max == 0 && s.meaning.empty();
+    if (s.format == F::Item) return noLimits && !s.items.empty() && ItemsAreDistinct(s.items);
+    if (s.format == F::Number) return s.items.empty() && s.min < s.max && !s.meaning.empty();
+    return noLimits && s.items.empty();
+}
+
+// Whether a row has the custom-meter mark exactly when its name is a parsing or read-command one.
+constexpr bool MarksCustomMeter(const ProfileSetting& s) {
+    const bool custom = s.name.starts_with("parsing.") || s.name.starts_with("readCommand");
+    return s.customMeterOnly == custom;
+}
+
+constexpr bool RowsAreUnique(std::span<const ProfileSetting> rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        for (size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[i].name == rows[j].name || rows[i].setting == rows[j].setting) return false;
+        }
+    }
+    return true;
+}
+
+// HartMeterId is the last ConfigSetting; the bound has to follow when one is declared after it.
+// ParsingShown only tells whether the parsing settings apply, so it must have no row.
+constexpr bool RowsCoverSettings(std::span<const ProfileSetting> rows) {
+    for (int i = 0; i <= static_cast<int>(S::HartMeterId); ++i) {
+        const S setting = static_cast<S>(i);
+        bool found = false;
+        for (const ProfileSetting& s : rows) found = found || s.setting == setting;
+        if (found == (setting == S::ParsingShown)) return false;
+    }
+    return true;
+}
+
+static_assert(std::all_of(std::begin(kSettings), std::end(kSettings), FitsFormat),
+              "a row's items, limits or meaning do not fit its format");
+static_assert(std::all_of(std::begin(kSettings), std::end(kSettings), MarksCustomMeter),
+              "kCustomMeter belongs on the parsing and read-command rows only");
+static_assert(RowsAreUnique(kSettings), "two rows share a name or a setting");
+static_assert(RowsCoverSettings(kSettings), "a setting lacks its row, or ParsingShown has one");
+
 }  // namespace
 
 // The span covers the static table, so it stays valid for the whole run.
@@ -138,7 +220,8 @@
 }
 
 // Null for a setting with no row, which CheckSetting refuses as "not a profile setting" and
-// WriteProfile leaves out.
+// WriteProfile leaves out. ParsingShown is the one such setting; RowsCoverSettings holds the
+// others to a row.
 const ProfileSetting* FindProfileSetting(ConfigSetting setting) {
     for (const ProfileSetting& s : kSettings) {
         if (s.setting == setting) return &s;
